A quick filter bar can hide the column choice in its input's context menu, but the context menu test only covers menus that offer it. Cover the hidden choice too, over the text and over the mode glyphs, so a regression cannot pass unnoticed.

The context menu test gathers the entries of the menu opened over the text and of the one opened over the glyphs, then requires "Column" in both. The bar also has a public member, `column_choice_hidden`, which is documented to hide the column choice when true. These checks always run with the choice on offer. If the input stopped honouring the member, "Column" would still appear and the test would still pass.

I extend this test instead of writing a separate one, because it already has a bar with the fuzzy glyph, the width of the glyph area in `area`, and the `has` lambda that looks for an entry by the start of its text. The menu is opened again at `area + 20` and at 2 with the member set to true, then once more at 2 after it is set back to false. The last opening matters because it shows that the member is consulted for each menu, and that hiding the choice once does not lose it for good.

Absence alone would be a weak check, since an empty menu also lacks "Column". Both menus must therefore still hold "Match case", "Whole words", "Regular expression" and "Fuzzy matching", and the one over the text must still hold "Select All". I leave separators out of the expectations, because the documentation of the member says nothing about them.

As an example, take an input that ignores the member. At x = 2 the menu lists the four mode entries and "Column". The present checks accept that, whereas the new `EXPECT_FALSE(has(texts, "Column"))` fails. With the member honoured, the same position gives the four modes without "Column", and after the reset "Column" is found again. The menu is probably filled afresh at each opening, so the program as it stands should satisfy all of this. The existing comparison of `columns` keeps its expected list, since that list is collected before the member is touched.

@@ -519,6 +519,15 @@
       }
   });
   with_context_menu(l.input(), 2, [&](QMenu *menu) { on_glyphs = bar_entry_texts(menu); });
+  // The same menus while the bar hides its column choice, and one after it offers the choice again.
+  QStringList hidden_on_text;
+  QStringList hidden_on_glyphs;
+  QStringList offered_again;
+  l.bar->column_choice_hidden = true;
+  with_context_menu(l.input(), area + 20, [&](QMenu *menu) { hidden_on_text = bar_entry_texts(menu); });
+  with_context_menu(l.input(), 2, [&](QMenu *menu) { hidden_on_glyphs = bar_entry_texts(menu); });
+  l.bar->column_choice_hidden = false;
+  with_context_menu(l.input(), 2, [&](QMenu *menu) { offered_again = bar_entry_texts(menu); });
 
   const auto has = [](const QStringList &texts, const char *start) {
     for ( const QString &text : texts )
@@ -536,6 +545,15 @@
       EXPECT_TRUE(has(texts, entry)) << entry;
   // All, a separator, then the titles: an empty one numbered, a missing one a separator.
   EXPECT_EQ(columns, QStringList({"All", "-", "Name", "Column #1", "-", "Kind", "checked: All"}));
+  // Hiding the column choice leaves the mode and text entries in place.
+  for ( const QStringList &texts : {hidden_on_text, hidden_on_glyphs} )
+  {
+    EXPECT_FALSE(has(texts, "Column"));
+    for ( const char *entry : {"Match case", "Whole words", "Regular expression", "Fuzzy matching"} )
+      EXPECT_TRUE(has(texts, entry)) << entry;
+  }
+  EXPECT_TRUE(has(hidden_on_text, "Select All"));
+  EXPECT_TRUE(has(offered_again, "Column"));
 }
 
 TEST(QuickFilterBar, ChoosingAColumnFiltersThatColumnOnly)
